A picture saved as a JPEG at a larger size gets a pale line along its outer edge wherever the picture ends exactly at the frame, because the white background shows through there. It is most noticeable on dark photos. The saved picture should keep its own colours right up to the border, while the see-through parts of a transparent PNG still come out white.

The present lines paint the frame white, scale the picture by `k` so that it covers the frame, and paint it with `CAIRO_FILTER_GOOD`. They never set an extend mode, so the pattern has Cairo's default for surfaces, `CAIRO_EXTEND_NONE`: everything outside the picture counts as transparent. A filter that blends neighbouring source pixels therefore mixes some of that transparency into the outermost output pixels, and the white underneath shows through. The geometry is right; what is wrong is the sampling at the border.

Take an all-black 320 x 320 picture saved as 640 x 640 pixels, so `k` is 2. The centre of the first output row, 0.5, maps to 0.25 in the source. That lies between the centre of the first source row at 0.5 and a row outside the picture at -0.5. With bilinear interpolation, which Cairo probably uses for this enlargement, the outside row has a weight of 0.25. The edge comes out at about 64 instead of 0, and a corner, which loses coverage on both axes, at about 112. With `CAIRO_EXTEND_PAD` the outside row repeats the first row, so both values are 0 before JPEG encoding.

The photo scene saves a square, so with a 4:3 landscape photo the left and right sides are cropped and have real neighbours to blend with. There the pale line can appear only at the top and bottom, while a square picture gets it on all four sides. Enlarging `k` slightly to push the border out of the frame would also hide the line, but it would crop pixels for no reason and need an arbitrary margin. `CAIRO_FILTER_NEAREST` would avoid the blending at the cost of jagged photos. Painting a colour other than white underneath would spoil transparent PNGs. Padding corrects the cause and leaves scale, centring and filter as they are.

The transform, the filter and the extend mode now depend on each other, so I put them together in a small helper, `paintCovering`, next to the JPEG writer. It takes the picture surface and the frame size in pixels, reads the picture's own size, and saves and restores the Cairo state so that its transform does not leak to the caller. The caller still paints white first. Padding repeats alpha along with colour, so a PNG that is transparent at its border continues as transparent, and the white still shows there. At `k` equal to 1 with whole-pixel offsets nothing is blended, so the result should not change.

A test should save a solid dark picture at twice its size and check that the corners and the middle of each side are as dark as the centre, with some tolerance for JPEG loss. A second check with a PNG that is transparent up to its border should still find white there.

@@ -30,6 +30,25 @@
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
   return !ec;
+}
+
+// Paints `picture` over the whole `w` x `h` pixel frame of `cr`, centred and keeping its
+// proportions: a 4:3 photo loses its sides rather than having the face in it squeezed.
+void paintCovering(cairo_t* cr, cairo_surface_t* picture, int w, int h) {
+  const double pw = cairo_image_surface_get_width(picture);
+  const double ph = cairo_image_surface_get_height(picture);
+  const double k = std::max(w / pw, h / ph);
+  cairo_save(cr);
+  cairo_translate(cr, (w - pw * k) / 2, (h - ph * k) / 2);
+  cairo_scale(cr, k, k);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  // The filter also reads just outside the picture. Repeating the border pixels there keeps
+  // the edge in the picture's colours; by default it would fade into what lies beneath.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 // Writes an opaque ARGB32 surface as a JPEG file.
@@ -88,14 +107,7 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);  // under a transparent PNG's see-through parts
   cairo_paint(cr);
-  // Covers the whole frame, keeping the picture's proportions: a 4:3 photo loses its sides
-  // rather than having the face in it squeezed.
-  const double k = std::max(w / pw, h / ph);
-  cairo_translate(cr, (w - pw * k) / 2, (h - ph * k) / 2);
-  cairo_scale(cr, k, k);
-  cairo_set_source_surface(cr, picture.get(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
+  paintCovering(cr, picture.get(), w, h);
   cairo_destroy(cr);
   const bool ok = writeJpeg(surface, file, quality);
   cairo_surface_destroy(surface);
